The log line tests leave parts of what the format promises unchecked. Any digits of the right shape pass as a timestamp, even though it should be the local time. The cut is only tried with a body far longer than the buffer, so an off-by-one at the buffer's end would go unnoticed. Nothing checks how a text without a stamp is cut, or that the raw write to stderr sends exactly the bytes it is given. Please cover these cases and check the level names directly too, because every part of the program relies on this shared formatting.

The tests treat the log line mostly as a shape. The comment at the top names the level names, the cut, the C locale and the once-only ERROR line, and the header promises more than that. It says the time is local, that a line longer than the buffer is cut, that a cut text ends its line, and that writeLogLine sends `length` bytes through write(2). I want a test for each of these promises.

The stamp is the clearest gap. kStamp accepts four digits, two digits, two digits, and then a time made of any digits. A line starting with "[ 0000/00/00 99:99:99 | " satisfies it just as well as a real one. If formatLogLine used UTC, or forgot to add 1900 to the year or 1 to the month, the expression would still match as long as the number of digits was right. I leave kStamp alone, because it is useful for checks that are not about the clock, and I give the clock its own test.

That test cannot simply compare with a single time(nullptr) reading, since the second may change between the two calls. I therefore read the time before and after the call, render each second in that range with localtime_r and strftime, and require the line to equal one of the results. I also widen the range by one second on each side. time() may read a coarser clock than the formatter does, so it can still report the previous second after the formatter has already seen the next one.

Comparing rendered strings is better here than parsing the stamp back with mktime. In the hour that repeats when daylight saving ends, a wall-clock time is ambiguous and mktime may pick the wrong one of the two instants. Rendering goes in the unambiguous direction, from an instant to its text. I also considered setting TZ to a fixed offset, so that a UTC stamp would be caught on a machine that itself runs on UTC. That would change process-wide state and would rest on how the formatter picks up the zone, so I stay with the zone the process already has. The test still catches a wrong date or hour on any machine, and on a machine that runs on UTC it just cannot tell local time from UTC.

The second gap is the end of the buffer. The present cut test formats a body of 500 characters into a 128-byte line. That proves an overlong line is cut, but it says nothing about the place where cutting begins. A comparison that is wrong by one would behave correctly for 500 characters and still damage a line that fits exactly.

A small example shows the values. With the body "abc" and the level LogInfo, a line such as "[ 2026/12/10 10:49:20 | INFO  ]: abc\n" has 37 characters, so it needs 38 bytes with its terminator. With 38 bytes it must come back whole, with length 37, whatever endCutLine says. With 37 bytes only 36 characters remain: the plain form ends in "abc" with no newline, and the form that ends its line becomes "ab\n". The present cut test tries neither of these sizes, and the new one checks both, each with both values of endCutLine.

I do not write 38 into the test. It first formats the line into a roomy buffer and takes the returned length plus one as the size needed. This keeps the test about the boundary rather than about the width of the prefix, which other checks cover. Each case then states how many bytes the buffer lacks, zero or one, and which tail it expects. I compare the part from "]: " onwards, because the second in the stamp may change between the first call and the later ones.

Each of these cases also fills the array with '#' first and checks the byte just after the size passed in. An off-by-one in the terminator would write there, and neither the returned length nor the string comparison would reveal it. Since the array is 128 bytes and the size passed is at most 38, reading that byte is always within the array.

I keep the test with the 500-character body as it is and only add a comment that sends the reader to the boundary test. Folding the new cases into its table would be awkward. Its checks are written in terms of the full buffer size, whereas the boundary cases need a size that varies from case to case. Two short tests, each with one subject, are easier to read when one of them fails.

The text form has no endCutLine parameter. The header says that a cut text ends its line, and that the text is otherwise formatted the same way. With a buffer of 8 bytes, "1234567" fits exactly and must stay as it is, without a newline being added. "12345678" is one character too long and must become "123456\n", and so must "1234567\n", whose own newline no longer fits. In all three cases the kept text has 7 characters, and textOf hands back what vformatLogText returns, so the test can check the length as well as the content. I take that return value to be the length of the kept text, as it is for the line.

For writeLogLine, what matters is that it goes by the length and not by a terminator. The test passes an array holding 'a', a NUL byte, 'b' and a newline, followed by "rest", and gives a length of 4. The captured output must be exactly those four bytes. A version that stopped at the NUL would write only "a", and one that ignored the length would include part of "rest". The capture helpers from gtest work on the file descriptor, so a direct write(2) is caught by them. I leave the retry after EINTR and short writes untested, because provoking them reliably needs signals and a full pipe, and such a test would probably be fragile.

The level names are already checked through the whole line, with length and regex_match in the same loop. logLevelName is also declared for direct use, so I compare its result with c.name in that loop. This costs one check per level, and when a name is wrong it tells the reader whether the table of names or the assembly of the line is at fault.

Apart from this, only time.h has to come in, for time, localtime_r and strftime, and the comment at the top has to list the wider coverage. The existing checks stay as strict as they are. All the new expectations follow from the header's description or from the behaviour the present tests already require, so the formatter itself should not need to change.

@@ -1,10 +1,11 @@
-// The log line every part writes: the level names, the cut, the C locale, and the layers'
-// once-only ERROR line.
+// The log line every part writes: the level names, the local time, the cut, the C locale, the
+// text without a stamp, the raw write, and the layers' once-only ERROR line.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdint>
@@ -18,6 +19,24 @@
 // Matches the prefix that every expected line starts with, "[ YYYY/MM/DD HH:MM:SS | ", so the
 // level name and " ]: " follow it directly.
 const std::string kStamp = R"(\[ \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \| )";
+
+// kStamp accepts any digits; here they have to be the local time of the call.
+TEST(LogLine, TheStampIsTheLocalTime) {
+    const time_t before = time(nullptr);
+    char line[128];
+    formatLogLine(line, sizeof line, LogInfo, true, "now\n");
+    const time_t after = time(nullptr);
+    // One second of slack on each side, because time() may read a coarser clock than the stamp.
+    bool matched = false;
+    for (time_t second = before - 1; second <= after + 1; ++second) {
+        struct tm local;
+        ASSERT_NE(localtime_r(&second, &local), nullptr);
+        char expected[64];
+        ASSERT_GT(strftime(expected, sizeof expected, "[ %Y/%m/%d %H:%M:%S | INFO  ]: now\n", &local), 0u);
+        matched = matched || strcmp(line, expected) == 0;
+    }
+    EXPECT_TRUE(matched) << line;
+}
 
 struct LevelCase {
     uint64_t level;
@@ -35,6 +54,7 @@
         // terminator. The "%%" must come out as a single percent sign.
         const size_t length = formatLogLine(line, sizeof line, c.level, true, "%s %d%%\n", "at", 100);
         EXPECT_EQ(length, strlen(line));
+        EXPECT_STREQ(logLevelName(c.level), c.name);
         EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + c.name + R"( \]: at 100%\n)"))) << line;
     }
 }
@@ -49,6 +69,7 @@
     // With endCutLine false, the cut line ends in the body's own 'x'. With true, the last kept
     // character becomes '\n', so the line still ends its line.
     const CutCase cases[] = {{"PlainAsTheCore", false, 'x'}, {"EndingItsLine", true, '\n'}};
+    // Far longer than the buffer; the next test takes a line that just fits or just does not.
     const std::string body(500, 'x');
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,6 +86,34 @@
     }
 }
 
+struct EdgeCase {
+    const char *label;
+    size_t missing;
+    bool endCutLine;
+    const char *tail;
+};
+
+TEST(LogLine, OnlyALineThatDoesNotFitIsCut) {
+    // `missing` is how many bytes the buffer lacks to hold the whole line and its terminator.
+    const EdgeCase cases[] = {{"FitsPlain", 0, false, "]: abc\n"},
+                              {"FitsEndingItsLine", 0, true, "]: abc\n"},
+                              {"OneShortPlain", 1, false, "]: abc"},
+                              {"OneShortEndingItsLine", 1, true, "]: ab\n"}};
+    char whole[128];
+    const size_t needed = formatLogLine(whole, sizeof whole, LogInfo, true, "%s\n", "abc") + 1;
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        char line[128];
+        memset(line, '#', sizeof line);
+        const size_t size = needed - c.missing;
+        EXPECT_EQ(formatLogLine(line, size, LogInfo, c.endCutLine, "%s\n", "abc"), size - 1);
+        // Only the part after the stamp, because the second may change between the calls.
+        EXPECT_STREQ(strstr(line, "]: "), c.tail);
+        // The byte after the given size is not the formatter's to write.
+        EXPECT_EQ(line[size], '#');
+    }
+}
+
 // Wraps vformatLogText in a variadic function so the test can pass literal arguments to the
 // va_list form.
 size_t textOf(char *text, size_t size, const char *format, ...) {
@@ -73,6 +122,23 @@
     const size_t length = vformatLogText(text, size, format, args);
     va_end(args);
     return length;
+}
+
+struct TextCase {
+    const char *text;
+    const char *kept;
+};
+
+TEST(LogLine, ACutTextEndsItsLine) {
+    // Seven characters fit beside the terminator and stay as they are; an eighth forces the cut,
+    // even when it is the text's own newline.
+    const TextCase cases[] = {{"1234567", "1234567"}, {"12345678", "123456\n"}, {"1234567\n", "123456\n"}};
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[8];
+        EXPECT_EQ(textOf(text, sizeof text, "%s", c.text), strlen(c.kept));
+        EXPECT_STREQ(text, c.kept);
+    }
 }
 
 // A program that set a German locale still gets "2.50" in Vorna's lines.
@@ -123,4 +189,13 @@
     EXPECT_TRUE(said.load());
 }
 
+TEST(LogLine, WriteLogLineGoesByTheLength) {
+    // The NUL inside the first four bytes does not end the write, and "rest" is beyond the length.
+    const char bytes[] = {'a', '\0', 'b', '\n', 'r', 'e', 's', 't'};
+    testing::internal::CaptureStderr();
+    writeLogLine(bytes, 4);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, std::string(bytes, 4));
+}
+
 }  // namespace
